The sentence layout tests check how words are placed when they are added one at a time, but several other ways the layout changes have no check. Words added in a batch, a font changed after words are in place, a mechanics word that takes its substitute, and an answer that is shown and then hidden again can all go wrong unnoticed. Please cover these cases, including nested batches, words inserted in front of ones already placed, and the fact that showing an answer leaves the marks received as they were. Existing checks must stay as they are.

The tests here pin down where words stand, mostly for words that are added one by one in a single font. The sentence layout offers more ways than that to reach a new arrangement: BeginUpdate and EndUpdate, SetFont on a sentence that already has words, a substitute text, and ShowExpected on a word. Each of these has a stated contract in the layout's or the word's declarations, and none of them has a check on the places that result.

The batch is the most valuable one to cover. Its contract is that words added between the two calls are laid out once, at the last EndUpdate, and that the calls nest. Two mistakes are easy to make there: laying out at an inner EndUpdate, which brings back the repeated layouts the batch exists to avoid, or never laying out at the outer one, which leaves words without bounds.

The font case deserves attention because the layout keeps text widths by text. SetFont clears those widths, and if that clearing is ever lost, a word measured at 16 points keeps its old width in a larger font. The check that ends the line height test compares heights only, so it says nothing about widths. I want a check that uses the same two words before and after the change of font, since a new word has no stale width to reveal.

To compare whole arrangements I need more than places, which gives the left and top of words but not their size. I add a bounds helper to the Layout struct that returns the rectangle of each word, and a texts helper that returns what each word shows. Both sit beside the existing helpers and only read the sentence, so they cannot influence what they measure.

For the batch I compare two sentences instead of writing out expected coordinates. One gets "The", "dog", "barked" and "loudly" one at a time; the other gets the same words in a nested batch, with "The" inserted at index 0 after the others. Equal bounds at the end is the property that matters, and it holds whichever way the lines happen to break at the chosen width.

Here are the values for that input. With the tests as they stand, no batch is opened, so nothing is claimed about these four words. With the new test, the insertion of "The" must return 4, and after the inner EndUpdate the texts are already in the right order while all four bounds equal an empty QRect. After the outer EndUpdate, the bounds match the sentence built one by one and the indexes run from 0 to 3.

Two neighbouring situations belong with it. A word added after the batch must be laid out at once, which shows that the nesting count has come back to zero. A batch on a sentence that already has a placed word must leave that word where it is until the batch ends, so "dog" keeps its rectangle while "The" is inserted before it, and then moves right by widthOf("The").

For the font I choose a width that holds "The" and "dog" side by side at 16 points, plus 2 pixels. At 24 points each word should still fit by itself while the pair should not. These are assumptions about font metrics, so the test states them as guards before using them. If an unusual fallback font breaks them, the failure points to the premise and not to the layout.

SetFont alone only stores the font and drops the stored measurements, so the bounds must be unchanged right after it. I then call PositionWords directly instead of painting. The comment on the paint helper promises that a new size or a changed mechanics word takes effect when painting, but it does not say that of a font, and I do not want a test to assert a promise nobody has made. Returning to 16 points then puts both words on one line again, while their height stays that of the 24-point font.

The substitute case follows the pattern of the mechanics test, whose last check places the second word at widthOf("paris,"). A word "bad" that expects PUNC_SUBSTITUTE and carries "poorly" shows "bad" at first, so "written" starts at widthOf("bad"). After the mark and a paint it shows "poorly", and "written" starts at widthOf("poorly"). I avoid capitals and punctuation in both texts so that only the substitution affects the result.

For the shown answer I use "Paris," with just the comma marked. The text is then "paris,". With ShowExpected(true) and a paint it becomes "Paris,", and the next word starts at widthOf("Paris,"). With ShowExpected(false) and a paint it goes back to "paris,". While the answer is shown, MarkedMarks must still hold just the comma and MarksComplete must be false, because a pupil's progress should not change when the answer is looked at.

Diagram words do not change their text when the answer is shown, so their case needs pixels. I paint one sentence whose words are really marked and another whose words only show what they expect, and require equal images. I set a white background in both, because text and labels in the default black could vanish on a dark one. A comparison with the unmarked image guards against the two images being equal merely because nothing is drawn, and hiding the answer must bring that unmarked image back.

I considered folding these checks into the existing tests, for example extending the mechanics test or the insertion test. Those already describe one story each, and a failure halfway through would hide the later checks. Separate slots with names that state the behaviour fit how this class reads, so I place each new test beside the one it is closest to. The slot declarations follow the same order.

Only public members of the layout and the word are used, so nothing else in the program has to change. The opening comment of the tests lists what they cover, and it needs to mention the font, the shown text and batches as well. I have not run any of this; the expectations rest on the declared contracts, and the one to watch on the first run is the image comparison, since it depends on the shown and the marked words being painted in exactly the same way.

@@ -1,6 +1,6 @@
-// Tests of the sentence layout without a window: where words stand in lines and labels
-// bands, how the layout follows the size, the word list operations, painting, the rubber
-// band and the clicked word.
+// Tests of the sentence layout without a window: where words stand in lines and label
+// bands, how the layout follows the size, the font and what the words show, the word list
+// operations one by one and in batches, painting, the rubber band and the clicked word.
 
 #include "diagram/SentenceLayout.h"
 
@@ -54,6 +54,22 @@
         }
         return result;
     }
+    // The bounds of each word in list order; a word not laid out yet has empty ones.
+    QList<QRect> bounds() const
+    {
+        QList<QRect> result;
+        for (int i = 0; i < sentence.GetWordCount(); ++i)
+            result << sentence.GetWord(i)->BoundsRect();
+        return result;
+    }
+    // The text each word shows, in list order.
+    QStringList texts() const
+    {
+        QStringList result;
+        for (int i = 0; i < sentence.GetWordCount(); ++i)
+            result << sentence.GetWord(i)->WordText();
+        return result;
+    }
     // Paints onto a grey image the size of the sentence. As resizingWaitsForThePaint and
     // mechanicsWordsAreLaidOutAsShown show, painting is also when a new size or a changed
     // mechanics word takes effect.
@@ -95,10 +111,16 @@
     void aWordWiderThanTheControlLeavesAnEmptyLine();
     void lineBreaks();
     void lineHeightOnlyGrows();
+    void aNewFontMovesTheWordsAtTheNextLayout();
     void labelsGrowWithLargerWords();
     void resizingWaitsForThePaint();
     void mechanicsWordsAreLaidOutAsShown();
+    void aSubstituteIsLaidOutOnceMarked();
+    void aShownAnswerIsLaidOutAndTakenBack();
+    void aShownAnswerPaintsLikeMarkedWords();
     void insertingAndReplacing();
+    void batchedWordsAreLaidOutAtTheLastEndUpdate();
+    void aBatchLeavesPlacedWordsUntilItEnds();
     void outOfRangeIndexes();
     void paintingBackgroundAndFrame();
     void aClippedPaintMatchesTheFullPaintWhereItShows_data();
@@ -221,6 +243,36 @@
     QVERIFY(big > QFontMetrics(sentenceFont(10)).height());
 }
 
+// SetFont alone moves nothing. The next layout measures the words again, also those already
+// measured in the old font, and breaks the lines by the new widths.
+void TestSentenceLayout::aNewFontMovesTheWordsAtTheNextLayout()
+{
+    const QFont large = sentenceFont(24);
+    const int width = widthOf("The") + widthOf("dog") + 2;
+    // Guards the premise that at 24 points each word fits on a line, but not both together.
+    QVERIFY(widthOf("The", large) <= width && widthOf("dog", large) <= width);
+    QVERIFY(widthOf("The", large) + widthOf("dog", large) > width);
+    Layout layout(width);
+    layout.add({"The", "dog"});
+    QCOMPARE(layout.sentence.GetWord(1)->Left, widthOf("The"));
+    const QList<QRect> before = layout.bounds();
+    layout.sentence.SetFont(large);
+    QCOMPARE(layout.bounds(), before);
+
+    layout.sentence.PositionWords();
+    const int y = layout.sentence.LabelHeight();
+    QCOMPARE(layout.places(), QStringList({at(0, y), at(0, y + layout.lineStep())}));
+    QCOMPARE(layout.sentence.GetWord(0)->Width, widthOf("The", large));
+    QCOMPARE(layout.sentence.LineHeight(), QFontMetrics(large).height());
+
+    // Back at 16 points the words share a line again, which keeps the larger height.
+    layout.sentence.SetFont(sentenceFont());
+    layout.sentence.PositionWords();
+    QCOMPARE(layout.sentence.GetWord(1)->Left, widthOf("The"));
+    QCOMPARE(layout.sentence.GetWord(1)->Top, layout.sentence.GetWord(0)->Top);
+    QCOMPARE(layout.sentence.GetWord(1)->Height, QFontMetrics(large).height());
+}
+
 // Words set larger for a user with larger text get larger labels over them; smaller words keep
 // the labels' smallest size.
 void TestSentenceLayout::labelsGrowWithLargerWords()
@@ -272,6 +324,70 @@
     layout.sentence.GetWord(0)->MarkPunctuation(TPunctuationSet{PUNC_COMMA});
     layout.paint();
     QCOMPARE(layout.sentence.GetWord(1)->Left, widthOf("paris,"));
+}
+
+// The substitute takes the place of the text, and its room in the line, once it is marked.
+void TestSentenceLayout::aSubstituteIsLaidOutOnceMarked()
+{
+    Layout layout(1000);
+    layout.sentence.Add("bad", TPunctuationSet{PUNC_SUBSTITUTE}, "poorly", -1);
+    layout.sentence.Add("written", TPunctuationSet(), -1);
+    layout.paint();
+    QCOMPARE(layout.texts(), QStringList({"bad", "written"}));
+    QCOMPARE(layout.sentence.GetWord(1)->Left, widthOf("bad"));
+
+    layout.sentence.GetWord(0)->MarkPunctuation(TPunctuationSet{PUNC_SUBSTITUTE});
+    layout.paint();
+    QCOMPARE(layout.texts(), QStringList({"poorly", "written"}));
+    QCOMPARE(layout.sentence.GetWord(1)->Left, widthOf("poorly"));
+}
+
+// Showing the answer lays the word out complete, but leaves the marks it has received alone.
+// Hiding the answer brings back the text those marks give.
+void TestSentenceLayout::aShownAnswerIsLaidOutAndTakenBack()
+{
+    Layout layout(1000);
+    layout.sentence.Add("Paris,", TPunctuationSet{PUNC_CAPITALIZATION, PUNC_COMMA}, -1);
+    layout.sentence.Add("is", TPunctuationSet(), -1);
+    TSVWord* paris = layout.sentence.GetWord(0);
+    paris->MarkPunctuation(TPunctuationSet{PUNC_COMMA});
+
+    paris->ShowExpected(true);
+    layout.paint();
+    QCOMPARE(layout.texts(), QStringList({"Paris,", "is"}));
+    QCOMPARE(layout.sentence.GetWord(1)->Left, widthOf("Paris,"));
+    QCOMPARE(paris->MarkedMarks(), (TPunctuationSet{PUNC_COMMA}));
+    QVERIFY(!paris->MarksComplete());
+
+    paris->ShowExpected(false);
+    layout.paint();
+    QCOMPARE(layout.texts(), QStringList({"paris,", "is"}));
+    QCOMPARE(layout.sentence.GetWord(1)->Left, widthOf("paris,"));
+}
+
+// Diagram words keep their text when the answer is shown, so their look is compared instead.
+void TestSentenceLayout::aShownAnswerPaintsLikeMarkedWords()
+{
+    Layout marked(400, 120);
+    Layout shown(400, 120);
+    for (Layout* layout : {&marked, &shown}) {
+        layout->sentence.BackgroundColor = makeColor(255, 255, 255);
+        layout->add({"The", "dog"});
+    }
+    const QImage unmarked = shown.paint();
+    for (int i = 0; i < 2; ++i) {
+        marked.sentence.GetWord(i)->MarkParts(TSpeechPartSet{PS_NOUN});
+        shown.sentence.GetWord(i)->ShowExpected(true);
+    }
+    const QImage answer = marked.paint();
+    // Guards that marks can be seen at all, so that the equal images mean something.
+    QVERIFY(answer != unmarked);
+    QCOMPARE(shown.paint(), answer);
+    QVERIFY(shown.sentence.GetWord(0)->MarkedParts().isEmpty());
+
+    for (int i = 0; i < 2; ++i)
+        shown.sentence.GetWord(i)->ShowExpected(false);
+    QCOMPARE(shown.paint(), unmarked);
 }
 
 void TestSentenceLayout::insertingAndReplacing()
@@ -321,6 +437,50 @@
     QCOMPARE(layout.invalidated, before + 1);
     fresh->MarkParts(TSpeechPartSet{PS_NOUN});
     QCOMPARE(layout.invalidated, before + 2);
+}
+
+// Words added in a nested batch stand in the list at once, but get their bounds only at the
+// outer EndUpdate. They then stand where adding them one by one puts them.
+void TestSentenceLayout::batchedWordsAreLaidOutAtTheLastEndUpdate()
+{
+    const int width = widthOf("barked") + 10;
+    Layout oneByOne(width);
+    oneByOne.add({"The", "dog", "barked", "loudly"});
+
+    Layout batched(width);
+    batched.sentence.BeginUpdate();
+    batched.add({"dog"});
+    batched.sentence.BeginUpdate();
+    batched.add({"barked", "loudly"});
+    QCOMPARE(batched.sentence.Add("The", TSpeechPartSet{PS_NOUN}, 0), 4);
+    batched.sentence.EndUpdate();
+    QCOMPARE(batched.texts(), QStringList({"The", "dog", "barked", "loudly"}));
+    QCOMPARE(batched.bounds(), QList<QRect>({QRect(), QRect(), QRect(), QRect()}));
+
+    batched.sentence.EndUpdate();
+    QCOMPARE(batched.bounds(), oneByOne.bounds());
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(batched.sentence.GetWord(i)->Index, i);
+
+    // The batch is over: the next word is laid out as it is added.
+    oneByOne.add({"again"});
+    batched.add({"again"});
+    QCOMPARE(batched.sentence.GetWord(4)->Width, widthOf("again"));
+    QCOMPARE(batched.bounds(), oneByOne.bounds());
+}
+
+// A word placed before the batch stays put while another is inserted in front of it.
+void TestSentenceLayout::aBatchLeavesPlacedWordsUntilItEnds()
+{
+    Layout layout(1000);
+    layout.add({"dog"});
+    const QRect placed = layout.sentence.GetWord(0)->BoundsRect();
+    layout.sentence.BeginUpdate();
+    layout.sentence.Add("The", TSpeechPartSet{PS_DETERMINER}, 0);
+    QCOMPARE(layout.sentence.GetWord(1)->BoundsRect(), placed);
+    layout.sentence.EndUpdate();
+    const int y = layout.sentence.LabelHeight();
+    QCOMPARE(layout.places(), QStringList({at(0, y), at(widthOf("The"), y)}));
 }
 
 void TestSentenceLayout::outOfRangeIndexes()
